The approved return page, where a member picks a carrier and types a waybill, is tested by one long scenario that runs only for an exchange and fills the form in one order. A plain return is never registered there. Nor does that scenario type the number before choosing a carrier, leave the waybill untouched, or meet several refusals before a corrected number goes out. Please cover these cases as separate tests that reuse the same form steps. Keep every existing check and the screenshot's sequence, so that a failure points to the behaviour that broke.

The present test for the approved page, ApprovedPageRegistersTheParcelOnceAndCallsBack, is a single story. It opens caseIn(1, 2), so the type is always 2, an exchange. It then goes through a missing carrier, a blank waybill, a scripted refusal and a delayed request, and ends with the checks on the registered parcel. Each stage starts from what the previous one left on screen, so the early stages decide whether the later ones run at all.

The gap that matters most is the plain return. This page exists so that a member can send goods back, yet the scenario that registers a parcel never uses type 1. If the page or the request treated the two types differently, the scenario would still pass. A second scenario with type 1 closes that gap. It can also read the case again afterwards and open the page that status 6 leads to.

The order of input is the second gap. Today the carrier is always chosen before anything is typed. A member who has the parcel slip in hand may well type the number first. KXGoodsRetVerifiedViewController keeps expressInfo and expressNum separately, and its applyAction refuses to send while expressInfo is null. The expected result is therefore the toast 请选择快递公司, no request, and a number that is still there once the carrier has been picked.

The third gap is the blank waybill. The present scenario tries one blank value, a space, a tab and a space. The header says that expressNum is unset until the field first ends editing, and that an unset and an empty number are treated alike. Neither of those two states is tried here. I want the untouched field, the empty text, a single space and the mixed blank all to give 请输入快递单号, and the request count to stay at 0.

The fourth gap is repeated refusal. The scenario scripts one refusal and then sends the same inputs again. It does not check that the server's case stays at status 1, and it does not correct the number afterwards. Two refusals with different messages, followed by a corrected number, show that every tap is a new request and that the number sent is the one typed last.

I could copy the picker and typing lines into each new test, but the picker part alone needs two waits, and the first one has to wait for the carrier's row as well as for the page. Copies of that would drift apart. I prefer small steps on ReturnPagesTest: openApproved, chooseCarrier, typeWaybill, letToastGo and expectRegistered. A separate fixture class would also work, but it would move the existing scenario to another suite name for no benefit, and open and caseIn already live on this fixture.

A parameterised test over the two types is another option. I decide against it because the titles differ and because only the return scenario goes on to the next page. Two plainly written tests are easier to read than one body with branches on the type.

These steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a picker that fails to open would be followed by a string of misleading failures about toasts and requests. expectRegistered is wrapped in the same way, since it begins by waiting for the callback.

The existing scenario has to keep its sequence, because it takes return-status.png in the middle and that picture is compared with a committed one. It still taps the button with nothing chosen, picks the carrier, types the blank, taps again, types " SF 1234567890", lets three seconds pass and waits for idle before the shot. The steps make the same calls in the same order, so the screen at the shot should be the same as before.

Take the input where 1234567890 is typed before any carrier is chosen. The present scenario has no such step, since its first tap comes with both fields empty, and that tap gives 请选择快递公司. In the new test the tap with the number present must give that same text, with a request count of 0. After the carrier is picked, expressNum must still equal 1234567890, and the next tap sends exactly one request with that invoice_no.

For repeated refusal, the first tap meets 系统繁忙 and the second meets 快递单号有误, so the request count goes to 1 and then to 2. After each one, calledStatus is still -100, isSubmitting is false and the case read from the server has status 1. The member then types 9876543210, and the third request carries it. In the existing scenario the final count remains 2, the refused request and the delayed one.

Toasts need some care. toastText reads the last visible hud, so a message left over from an earlier tap could satisfy the next check. The present code waits three seconds for that reason. I keep that wait in letToastGo and also assert that no toast is left, so in the blank waybill loop each message must come from its own tap. The same step runs before the follow-up page opens, so that the success toast cannot cover the status line.

The value -100 for "no callback yet" gets a name, kNotCalled, because more than one test now compares against it. I also sharpen the existing scenario a little with the page's own flag: isSubmitting must be false after the refusal and true while the delayed request is on its way. The header describes that flag as the one that blocks a second tap, so this ties the unchanged request count to its cause.

I leave out a transport timeout on this route. The sandbox can still run the route after the client has given up, so the case might already have moved to status 6 when the member tries again, and the right expectation would depend on server behaviour that I would first have to check. For the same reason I do not assert how the stored carrier and waybill read on the follow-up page. I check its class, its step 3 and its line 卖家确认收货中, which the factory's own table already fixes for status 6 and type 1.

@@ -4,8 +4,9 @@
  * them as JSON, which allows combinations and texts at will, while caseIn files a case with the
  * sandbox, moves it on and reads it back. Either kind goes through the factory
  * statViewControllerWithRetusnInfo, and the fixture then pushes the page and keeps what its
- * callback reports. The factory's mapping and the progress bar's geometry are tested without a
- * screen.
+ * callback reports. The approved page has a form as well, which the fixture fills in one step at a
+ * time, so that each test can take the steps in its own order. The factory's mapping and the
+ * progress bar's geometry are tested without a screen.
  */
 #include "kit/PlaceholderScreen.h"
 #include "mall/order/KXExpressSelectViewController.h"
@@ -28,6 +29,10 @@
 
 using sandbox::Json;
 constexpr const char* kRetSendedPath = "/mall/v2/api/order/return_sended";
+// The two entries of the approved page's form as they read while empty, and the carrier chosen.
+constexpr const char* kCarrierHint = "选择物流公司";
+constexpr const char* kWaybillHint = "请输入退/换货快递单号";
+constexpr const char* kCarrier = "顺丰速运";
 
 // Status and type are written last and so replace any the extra fields carry. The record is dumped
 // to text and parsed again because the sandbox's JSON type is not the one fromJson takes. The
@@ -124,7 +129,11 @@
     std::shared_ptr<KXGoodsRetStatViewController> page;
     std::shared_ptr<KXMallReturnsInfo> called;
     // Means that no callback has come yet; 0 would not do, as it is a real status.
-    int32_t calledStatus = -100;
+    static constexpr int32_t kNotCalled = -100;
+    int32_t calledStatus = kNotCalled;
+    // Set by openApproved: the case it filed and the page it opened for it.
+    std::shared_ptr<KXMallReturnsInfo> approvedCase;
+    std::shared_ptr<KXGoodsRetVerifiedViewController> form;
 
     // Can be called several times in a test, each call putting a fresh placeholder and page on
     // screen. A record whose status has no page ends the helper at the assertion, before anything
@@ -152,12 +161,63 @@
         if (status != 0) EXPECT_TRUE(moveReturn(id, status));
         return fetchReturn(id);
     }
+
+    // The steps on the approved page. They assert fatally, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop where a step failed.
+
+    // A filed case the seller has agreed to, its page on screen and the form still empty.
+    void openApproved(int type) {
+        approvedCase = caseIn(1, type);
+        ASSERT_TRUE(approvedCase && approvedCase->refund_id);
+        open(approvedCase);
+        form = top<KXGoodsRetVerifiedViewController>();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->expressInfo);
+        EXPECT_FALSE(form->expressNum.has_value());
+    }
+    // Opens the picker from the form's empty carrier row, takes the carrier and is back on the form.
+    void chooseCarrier() {
+        ASSERT_TRUE(tapText(kCarrierHint));
+        // Waits for the carrier as well as for the page, since the tap below needs the row to be
+        // there.
+        ASSERT_TRUE(untilSettled([&] { return top<KXExpressSelectViewController>() && driver().findByText(kCarrier); }));
+        ASSERT_TRUE(tapText(kCarrier));
+        ASSERT_TRUE(untilSettled([&] { return top<KXGoodsRetVerifiedViewController>() != nullptr; }));
+        EXPECT_TRUE(form->expressInfo);
+        EXPECT_EQ(driver().drawnTextFault(kCarrier), "");
+    }
+    // Replaces what the waybill field holds and ends editing, which is when the page takes it over.
+    void typeWaybill(const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(fill(kWaybillHint, number));
+        page->view()->endEditing(true);
+    }
+    // Until the earlier toast is gone, so that the next one read is sure to be new.
+    void letToastGo() {
+        driver().wait(3);
+        ASSERT_TRUE(driver().waitIdle());
+        ASSERT_EQ(toastText(), "");
+    }
+    // What a registered parcel leaves behind, after `requests` requests in all: the fields of the
+    // last one, the callback, the message, the case on the server and the page gone.
+    void expectRegistered(const std::string& waybill, size_t requests) {
+        ASSERT_TRUE(untilSettled([&] { return calledStatus == 6; }));
+        EXPECT_EQ(requestCount(kRetSendedPath), requests);
+        // An all-blank waybill is refused, but one with other characters keeps its leading and
+        // inner spaces on the way to the server.
+        EXPECT_EQ(sent(kRetSendedPath, "invoice_no"), waybill) << "sent as typed";
+        // The carrier goes out as its code, not as the name the row shows.
+        EXPECT_EQ(sent(kRetSendedPath, "express_company"), "SF");
+        EXPECT_EQ(sent(kRetSendedPath, "request_id"), *approvedCase->refund_id);
+        EXPECT_EQ(called, approvedCase) << "the record goes back unchanged";
+        EXPECT_EQ(toastText(), "快递信息已提交");
+        EXPECT_FALSE(top<KXGoodsRetVerifiedViewController>());
+        EXPECT_EQ(fetchReturn(*approvedCase->refund_id)->refundStatus(), 6);
+        EXPECT_FALSE(hubShowing());
+    }
 };
 
 TEST_F(ReturnPagesTest, ApprovedPageRegistersTheParcelOnceAndCallsBack) {
-    auto info = caseIn(1, 2);
-    ASSERT_TRUE(info);
-    open(info);
+    ASSERT_NO_FATAL_FAILURE(openApproved(2));
     EXPECT_EQ(page->title(), "换货详情");
     for (auto text : {"售后服务进度条", "卖家已同意退/换货", "商品返回方式", "快递至卖家", "选择物流公司", "换货"})
         EXPECT_EQ(driver().drawnTextFault(text), "") << text;
@@ -166,53 +226,112 @@
     // Nothing chosen, then a blank waybill: told, nothing sent.
     ASSERT_TRUE(driver().tap(*page->footerButton));
     EXPECT_EQ(toastText(), "请选择快递公司");
-    ASSERT_TRUE(tapText("选择物流公司"));
-    // Waits for the carrier as well as for the page, since the tap below needs the row to be
-    // there.
-    ASSERT_TRUE(untilSettled([&] { return top<KXExpressSelectViewController>() && driver().findByText("顺丰速运"); }));
-    ASSERT_TRUE(tapText("顺丰速运"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXGoodsRetVerifiedViewController>() != nullptr; }));
-    EXPECT_EQ(driver().drawnTextFault("顺丰速运"), "");
-    fill("请输入退/换货快递单号", " \t ");
-    page->view()->endEditing(true);
+    ASSERT_NO_FATAL_FAILURE(chooseCarrier());
+    ASSERT_NO_FATAL_FAILURE(typeWaybill(" \t "));
     ASSERT_TRUE(driver().tap(*page->footerButton));
     EXPECT_EQ(toastText(), "请输入快递单号");
     EXPECT_EQ(requestCount(kRetSendedPath), 0u);
 
     // Refused once: told, the inputs stay; a second tap while the first is on its way sends nothing.
-    fill("请输入退/换货快递单号", " SF 1234567890");
-    page->view()->endEditing(true);
-    driver().wait(3);  // the earlier toast goes
-    ASSERT_TRUE(driver().waitIdle());
+    ASSERT_NO_FATAL_FAILURE(typeWaybill(" SF 1234567890"));
+    ASSERT_NO_FATAL_FAILURE(letToastGo());
     shot("return-status.png");
-    // Holds for one request only. The page, the typed waybill and the callback's untouched -100
+    // Holds for one request only. The page, the typed waybill and the callback's untouched status
     // show that a refusal changes nothing, so the next tap can send the same inputs.
     server->script(kRetSendedPath, sandbox::Scripted::reply("500", "系统繁忙"), 1);
     ASSERT_TRUE(driver().tap(*page->footerButton));
     ASSERT_TRUE(untilSettled([&] { return toastText() == "系统繁忙"; }));
     EXPECT_TRUE(top<KXGoodsRetVerifiedViewController>());
     EXPECT_EQ(driver().drawnTextFault(" SF 1234567890"), "");
-    EXPECT_EQ(calledStatus, -100);
+    EXPECT_EQ(calledStatus, kNotCalled);
+    EXPECT_FALSE(form->isSubmitting);
 
     // Keeps the request under way while footerAction is called again directly. The count of 2
     // below is the refused request and this one; a third would mean that the repeated call had
     // gone out too.
     server->script(kRetSendedPath, sandbox::Scripted::delayed(std::chrono::milliseconds(300)), 1);
     ASSERT_TRUE(driver().tap(*page->footerButton));
+    EXPECT_TRUE(form->isSubmitting);
     page->footerAction();
-    ASSERT_TRUE(untilSettled([&] { return calledStatus == 6; }));
-    EXPECT_EQ(requestCount(kRetSendedPath), 2u);
-    // An all-blank waybill was refused above, but one with other characters keeps its leading and
-    // inner spaces on the way to the server.
-    EXPECT_EQ(sent(kRetSendedPath, "invoice_no"), " SF 1234567890") << "sent as typed";
-    // The carrier goes out as its code, not as the name the row shows.
-    EXPECT_EQ(sent(kRetSendedPath, "express_company"), "SF");
-    EXPECT_EQ(sent(kRetSendedPath, "request_id"), *info->refund_id);
-    EXPECT_EQ(called, info) << "the record goes back unchanged";
-    EXPECT_EQ(toastText(), "快递信息已提交");
-    EXPECT_FALSE(top<KXGoodsRetVerifiedViewController>());
-    EXPECT_EQ(fetchReturn(*info->refund_id)->refundStatus(), 6);
-    EXPECT_FALSE(hubShowing());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(" SF 1234567890", 2));
+}
+
+TEST_F(ReturnPagesTest, ApprovedReturnRegistersTheParcelAndThenOpensTheSentPage) {
+    ASSERT_NO_FATAL_FAILURE(openApproved(1));
+    EXPECT_EQ(page->title(), "退货详情");
+    for (auto text : {"卖家已同意退/换货", "商品返回方式", "快递至卖家", "退货"})
+        EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+    EXPECT_EQ(driver().drawnTextFault(page->warning()), "");
+    ASSERT_NO_FATAL_FAILURE(chooseCarrier());
+    ASSERT_NO_FATAL_FAILURE(typeWaybill("1234567890"));
+    ASSERT_TRUE(driver().tap(*page->footerButton));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("1234567890", 1));
+
+    // The same case read again is at the next stage, and so is the page it opens.
+    ASSERT_NO_FATAL_FAILURE(letToastGo());
+    ASSERT_NO_FATAL_FAILURE(open(fetchReturn(*approvedCase->refund_id)));
+    EXPECT_TRUE(top<KXGoodsRetBuyerSentViewController>());
+    EXPECT_EQ(page->refundStep(), 3);
+    EXPECT_EQ(driver().drawnTextFault("卖家确认收货中"), "");
+}
+
+TEST_F(ReturnPagesTest, ApprovedPageKeepsAWaybillTypedBeforeTheCarrierIsChosen) {
+    const std::string waybill = "1234567890";
+    ASSERT_NO_FATAL_FAILURE(openApproved(2));
+    ASSERT_NO_FATAL_FAILURE(typeWaybill(waybill));
+    ASSERT_TRUE(driver().tap(*page->footerButton));
+    EXPECT_EQ(toastText(), "请选择快递公司");
+    EXPECT_EQ(requestCount(kRetSendedPath), 0u);
+
+    // The way to the picker and back leaves the number alone, so nothing has to be typed again.
+    ASSERT_NO_FATAL_FAILURE(letToastGo());
+    ASSERT_NO_FATAL_FAILURE(chooseCarrier());
+    EXPECT_EQ(form->expressNum, waybill);
+    ASSERT_TRUE(driver().tap(*page->footerButton));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(waybill, 1));
+}
+
+TEST_F(ReturnPagesTest, ApprovedPageAsksForTheWaybillWhileItIsUntouchedOrBlank) {
+    ASSERT_NO_FATAL_FAILURE(openApproved(2));
+    ASSERT_NO_FATAL_FAILURE(chooseCarrier());
+    // The field was never edited, so the page holds no number at all, not even an empty one.
+    EXPECT_FALSE(form->expressNum.has_value());
+    ASSERT_TRUE(driver().tap(*page->footerButton));
+    EXPECT_EQ(toastText(), "请输入快递单号");
+    for (const std::string blank : {"", " ", " \t "}) {
+        SCOPED_TRACE("blank of length " + std::to_string(blank.size()));
+        ASSERT_NO_FATAL_FAILURE(letToastGo());
+        ASSERT_NO_FATAL_FAILURE(typeWaybill(blank));
+        ASSERT_TRUE(driver().tap(*page->footerButton));
+        EXPECT_EQ(toastText(), "请输入快递单号");
+    }
+    EXPECT_EQ(requestCount(kRetSendedPath), 0u);
+    EXPECT_EQ(calledStatus, kNotCalled);
+    EXPECT_TRUE(top<KXGoodsRetVerifiedViewController>());
+}
+
+TEST_F(ReturnPagesTest, ApprovedPageSendsACorrectedWaybillAfterSeveralRefusals) {
+    ASSERT_NO_FATAL_FAILURE(openApproved(1));
+    ASSERT_NO_FATAL_FAILURE(chooseCarrier());
+    ASSERT_NO_FATAL_FAILURE(typeWaybill("1234567890"));
+    size_t requests = 0;
+    for (const std::string reason : {"系统繁忙", "快递单号有误"}) {
+        SCOPED_TRACE(reason);
+        server->script(kRetSendedPath, sandbox::Scripted::reply("500", reason), 1);
+        ASSERT_TRUE(driver().tap(*page->footerButton));
+        ASSERT_TRUE(untilSettled([&] { return toastText() == reason; }));
+        ++requests;
+        EXPECT_EQ(requestCount(kRetSendedPath), requests);
+        EXPECT_EQ(calledStatus, kNotCalled);
+        EXPECT_FALSE(form->isSubmitting);
+        EXPECT_TRUE(form->expressInfo);
+        EXPECT_EQ(fetchReturn(*approvedCase->refund_id)->refundStatus(), 1);
+        ASSERT_NO_FATAL_FAILURE(letToastGo());
+    }
+    // The carrier is still chosen; only the number is typed anew, and the new one goes out.
+    ASSERT_NO_FATAL_FAILURE(typeWaybill("9876543210"));
+    ASSERT_TRUE(driver().tap(*page->footerButton));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("9876543210", requests + 1));
 }
 
 TEST_F(ReturnPagesTest, RefusedPageShowsTheReasonAndOffersTheHotline) {
